When a booking's time is changed offline and its day stays the same, the stored day list keeps the booking at its old position. A 19:00 booking moved to 21:00 still stands in front of the 20:00 one, although bookings made offline or moved to another day are placed by time. Staff read that list as the evening's running order, so it misleads them while the terminal is offline.

A booking whose time changes should stand in time order in its day's stored list, after bookings of the same time. An edit that leaves the time alone should keep the booking's position.

The stored day lists are what the reservations screen has to work with while the backend is out of reach, and their order carries meaning: the backend lists a day by time. A queued write patches these lists, so each patch has to leave the rows in the order a fresh read would probably give.

Two of the present paths already do this. createReservation passes insertOptimistic a predicate that marks the first stored booking with a later time, and the new row goes in front of it. The second patch in editedInDays does the same for a booking arriving from another day, with its own find_if over bookedTime.

The third path does not. When newDay equals shownDay, only the arrive patch is built. It loops over the rows, and where hasId matches it assigns mergedRow to the row in place and sets found. Because found is true, the block that searches by time is skipped. The new time is written into the row, but the row does not move.

Take a stored day with A at 18:00, B at 19:00 and C at 20:00, and an offline edit that sets B to 21:00. Today the list becomes A, B, C with B now reading 21:00, so a 21:00 booking stands in front of a 20:00 one. With the new code B is taken out, merged and placed again. No remaining row is later than 21:00, so B goes to the end and the list reads A, C, B.

The same loop also handles a booking that is moved to a day whose list already holds it. That row is rewritten where it stands too, so a changed time leaves it misplaced in the same way. Since both cases share one piece of code, one fix should cover both, and I don't want a special branch for just the same-day case.

The smallest fix would be an erase and a second find_if inside the loop. I decide against it because the time comparison would then be written out three times: in the create, in the arrival from another day and in the edit. That the rule is spelled out separately per path is probably how the same-day edit came to miss it. I prefer to state it once, as listedBehind, which takes a booking and answers which rows stand behind it, and to let every placement use it.

Sorting the whole list after each edit is the other obvious option. It would also shift rows the edit never touched whenever the backend's order differs from a plain comparison of the times, for example in how it arranges bookings of the same time. Moving just the edited booking leaves the relative order of the other rows as the backend gave it.

The rows themselves get a small class, StoredDay, which replaces bookingsOf and asStoredDay. It decodes the stored copy, offers take, place and edit, and turns the rows back into JSON. A stored copy that is not a list still counts as having no rows. A helper, dayPatch, sets the resource key and onlyWhenStored for each patch, so a day without a stored list still stays without one. editedInDays is then left with the decision that is really its own: one patch when the day is kept, two when the booking moves.

For the move between days, the order of the two patches still matters. The first takes the booking out of the shown day and keeps the merged row in the shared optional, and the second places it. If the new day already holds the booking, edit returns true and no second copy is placed. If the shown day does not hold it, the optional stays empty and there is nothing to place. Moving a 19:00 booking into 18:00, 19:00, 20:00 still puts it at index 2, because the comparison stays strict.

An edit must not move a booking without reason. The dialog probably sends the whole booking even when just the notes changed, so the presence of a time in the changes says nothing. I therefore compare bookedTime before and after the merge. If a row holds 19:00 and the payload says 19:00:00, both are cut to 19:00, the texts are equal and the row stays where it is. Without that check, a change of notes would push the booking behind others of the same time.

The ids of a write target can name more than one id for the same booking, so edit can match more than one row, as the present loop can. I keep that behaviour: every match is merged, and those whose time changed are collected and placed after the loop has finished. Placing them during the loop would invalidate the iterator and could visit a row twice.

A status change keeps using mergeIntoDay, which writes over the row where it stands. Its body holds just the status, so there is no new time to act on. The doc comment above mergeIntoDay currently opens with text that describes editing and moving between days, which is the work of editedInDays, so I move that description to the function it belongs to and correct it for the new placement.

One thing still has to be checked. While a write waits, a read of the list lays the recorded effects of its patches over the backend's list. The day move already takes a row out of one list and inserts it into another, so a change in the set of rows is nothing new there, but a row that changes position within a single list may be. I want to confirm where the booking ends up after such a read, as the backend's list would still have it under the old time.

A test should store a day with bookings at 18:00, 19:00 and 20:00, go offline, move the middle one to 21:00 and expect it last. It should also move a booking to a time another one already has and expect it behind that one, and change just the notes and expect the order to hold. A booking made offline and then given an earlier time deserves the same check, since its edit goes through the same function under the temporary id. Creating a booking and moving one to another day should give the positions they give now.

@@ -2,12 +2,14 @@
  * Reads and writes table bookings through a cache that holds one list per day and one copy of the
  * counts. A read gives the cache a fetch and a decoder under the day's key. A write gives
  * TrackedOfflineWrite the request together with functions that say how the stored day lists change
- * if it is queued. The selected date joins the two sides: it picks the day the providers load and
- * the stored list that edits and status changes patch.
+ * if it is queued; a booking that is new to a day or gets a new time is placed there by its time.
+ * The selected date joins the two sides: it picks the day the providers load and the stored list
+ * that edits and status changes patch.
  */
 #include "features/crm/providers/reservations_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/network/api_client.h"
@@ -96,8 +98,17 @@
 QString bookedTime(const JsonValue &time)
 {
     // "19:30:00" becomes "19:30". With two-digit hours, comparing these texts gives the order of
-    // the clock, which the insertions below depend on.
+    // the clock, which listedBehind depends on.
     return time.toString().trimmed().left(5);
+}
+
+//! Tells which rows of a day the backend lists behind the booking: those with
+//! a later time. The booking belongs in front of the first of them.
+auto listedBehind(const JsonMap &booking)
+{
+    // The comparison is strict, so rows of the same time are not behind the booking and it comes
+    // after them.
+    return [time = bookedTime(booking.value(TimeKey))](const JsonMap &row) { return time < bookedTime(row.value(TimeKey)); };
 }
 
 // Keys missing from the changes keep their old value; a null in the changes overwrites it, which
@@ -116,23 +127,75 @@
     return value.isInteger() && ids.contains(value.toInteger());
 }
 
-//! The booking rows of a stored day; a copy that is not a list has none.
-QList<JsonMap> bookingsOf(const JsonValue &stored)
-{
-    return stored.isArray() ? StoredRows::decodeMapList(stored) : QList<JsonMap>();
-}
-
-JsonValue asStoredDay(const QList<JsonMap> &rows)
-{
-    return JsonValue(StoredRows::toJsonList(rows));
-}
-
-//! An edit of a booking as the stored days show it: written over the row in
-//! the new day's list. One that moves the booking takes it out of the day the
-//! screen shows and into the new day, in time order as the backend lists it.
-//! A day without a stored list stays without one (it is not stored empty).
-//! Writes the changes over the booking in a day's stored list; a day without
-//! a stored list stays without one.
+//! The booking rows of a stored day while a patch changes them; a copy that is
+//! not a list has none. Bookings are placed by time as the backend lists them,
+//! and the rows a change does not concern keep their order.
+class StoredDay
+{
+public:
+    explicit StoredDay(const JsonValue &stored)
+        : m_rows(stored.isArray() ? StoredRows::decodeMapList(stored) : QList<JsonMap>())
+    {
+    }
+
+    //! Takes the booking out of the day and answers its row; none when the day
+    //! does not hold it.
+    std::optional<JsonMap> take(const QList<qint64> &ids)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&ids](const JsonMap &row) { return hasId(row, ids); });
+        if (it == m_rows.end())
+            return std::nullopt;
+        // Copied before the row is erased, since erasing invalidates the iterator.
+        std::optional<JsonMap> taken = *it;
+        m_rows.erase(it);
+        return taken;
+    }
+
+    //! Puts the booking in front of the first one with a later time, else at
+    //! the end: 19:00 placed into 18:00, 19:00, 20:00 lands at index 2.
+    void place(const JsonMap &booking)
+    {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(), listedBehind(booking));
+        m_rows.insert(at, booking);
+    }
+
+    //! Writes the changes over the booking. It keeps its position unless its
+    //! time changes, and is placed anew then. False when the day does not hold it.
+    bool edit(const QList<qint64> &ids, const JsonMap &changes)
+    {
+        bool found = false;
+        // Placed only after the loop, so that no row is visited twice.
+        QList<JsonMap> retimed;
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (!hasId(*it, ids)) {
+                ++it;
+                continue;
+            }
+            found = true;
+            const JsonMap edited = mergedRow(*it, changes);
+            // An edit may send the time it already had, with or without seconds; that is no move.
+            if (bookedTime(edited.value(TimeKey)) == bookedTime(it->value(TimeKey))) {
+                *it = edited;
+                ++it;
+            } else {
+                retimed.append(edited);
+                it = m_rows.erase(it);
+            }
+        }
+        for (const JsonMap &booking : retimed)
+            place(booking);
+        return found;
+    }
+
+    JsonValue toJson() const { return JsonValue(StoredRows::toJsonList(m_rows)); }
+
+private:
+    QList<JsonMap> m_rows;
+};
+
+//! Writes the changes over the booking in a day's stored list, where it
+//! stands: for changes that leave the time alone. A day without a stored list
+//! stays without one.
 StoredListPatch mergeIntoDay(const QString &dayKey, QList<qint64> ids, JsonMap changes)
 {
     StoredListPatch patch = StoredListPatches::mergeIntoRows(dayKey, std::move(ids), std::move(changes));
@@ -142,59 +205,46 @@
     return patch;
 }
 
-// Builds up to two patches that must run in this order: the first takes the booking out of the
-// shown day and keeps the merged row, the second puts that row into the new day. When the day does
-// not change, only the second is made and it writes over the row in place.
+//! A patch of one day's stored list: the day is stored as the change leaves
+//! it. A day without a stored list stays without one (it is not stored empty).
+StoredListPatch dayPatch(const QString &day, std::function<void(StoredDay &)> change)
+{
+    StoredListPatch patch;
+    patch.resourceKey = ReservationsService::resourceKeyFor(day);
+    patch.onlyWhenStored = true;
+    patch.change = [change = std::move(change)](const JsonValue &stored, const QString &) {
+        StoredDay bookings(stored);
+        change(bookings);
+        return bookings.toJson();
+    };
+    return patch;
+}
+
+//! An edit of a booking as the stored days show it. One that keeps the day
+//! rewrites the booking in that day's list, in time order when its time
+//! changes. One that moves the booking takes it out of the day the screen
+//! shows and into the new day, in time order as the backend lists it.
 QList<StoredListPatch> editedInDays(const QString &shownDay, const QString &newDay, const QList<qint64> &ids, const JsonMap &changes)
 {
+    if (newDay == shownDay)
+        return QList<StoredListPatch>{dayPatch(newDay, [ids, changes](StoredDay &day) { day.edit(ids, changes); })};
+
+    // A move takes two patches that must run in this order: the first takes the booking out of the
+    // shown day and keeps the merged row, the second puts that row into the new day.
     // Shared by both patches, which run after this function has returned, so it lives on the heap.
     // It stays empty when the shown day has no stored list or does not hold the booking; the
     // second patch then has no row to insert.
     auto moved = std::make_shared<std::optional<JsonMap>>();
-    QList<StoredListPatch> patches;
-    if (newDay != shownDay) {
-        StoredListPatch leave;
-        leave.resourceKey = ReservationsService::resourceKeyFor(shownDay);
-        leave.onlyWhenStored = true;
-        leave.change = [ids, changes, moved](const JsonValue &stored, const QString &) {
-            QList<JsonMap> rows = bookingsOf(stored);
-            const auto it = std::find_if(rows.begin(), rows.end(), [&ids](const JsonMap &row) { return hasId(row, ids); });
-            if (it != rows.end()) {
-                *moved = mergedRow(*it, changes);
-                // Erased only after the merged copy is taken, since erasing invalidates the
-                // iterator.
-                rows.erase(it);
-            }
-            return asStoredDay(rows);
-        };
-        patches.append(leave);
-    }
-    StoredListPatch arrive;
-    arrive.resourceKey = ReservationsService::resourceKeyFor(newDay);
-    arrive.onlyWhenStored = true;
-    arrive.change = [ids, changes, moved](const JsonValue &stored, const QString &) {
-        QList<JsonMap> rows = bookingsOf(stored);
-        // A booking already in the new day's list is rewritten where it stands, and the flag
-        // prevents a second copy of it from being inserted.
-        bool found = false;
-        for (JsonMap &row : rows) {
-            if (hasId(row, ids)) {
-                row = mergedRow(row, changes);
-                found = true;
-            }
-        }
-        if (!found && *moved) {
-            const QString time = bookedTime((*moved)->value(TimeKey));
-            // The strict comparison stops at the first later booking, so equal times keep the
-            // newcomer last: 19:00 moved into 18:00, 19:00, 20:00 lands at index 2. With no later
-            // booking it goes to the end.
-            const auto at = std::find_if(rows.begin(), rows.end(), [&time](const JsonMap &row) { return time < bookedTime(row.value(TimeKey)); });
-            rows.insert(at, **moved);
-        }
-        return asStoredDay(rows);
-    };
-    patches.append(arrive);
-    return patches;
+    const StoredListPatch leave = dayPatch(shownDay, [ids, changes, moved](StoredDay &day) {
+        if (const std::optional<JsonMap> booking = day.take(ids))
+            *moved = mergedRow(*booking, changes);
+    });
+    const StoredListPatch arrive = dayPatch(newDay, [ids, changes, moved](StoredDay &day) {
+        // A booking already in the new day's list is edited there, and no second copy is placed.
+        if (!day.edit(ids, changes) && *moved)
+            day.place(**moved);
+    });
+    return QList<StoredListPatch>{leave, arrive};
 }
 
 //! The payload without marker keys: what the backend is sent.
@@ -350,11 +400,9 @@
     // The temporary id travels with the queued booking, so later edits and
     // status changes reach the booking the backend creates.
     const auto shown = [key](qint64 temporaryId, const JsonMap &sent) {
-        // The predicate marks the first stored booking with a later time as the one to stand
-        // behind the new row, so a 19:00 booking follows those already at 19:00.
-        const QString time = bookedTime(sent.value(TimeKey));
-        return QList<StoredListPatch>{StoredListPatches::insertOptimistic(
-            key, optimisticRow(temporaryId, sent), [time](const JsonMap &stored) { return time < bookedTime(stored.value(TimeKey)); })};
+        // The new row goes in front of the first stored booking with a later time, so a 19:00
+        // booking follows those already at 19:00.
+        return QList<StoredListPatch>{StoredListPatches::insertOptimistic(key, optimisticRow(temporaryId, sent), listedBehind(sent))};
     };
     TrackedOfflineWrite writer(m_container);
     QCoro::Task<TrackedOfflineWrite::Created> creating = writer.createRow(
@@ -402,6 +450,7 @@
     // No fold: a booking made offline is created as it was booked, and the
     // status change follows it to the backend's booking.
     edit.shownWhenQueued = [key](const TrackedOfflineWrite::WriteTarget &target, const JsonMap &changes) {
+        // The body holds the status alone, so the booking keeps its time and its position.
         return QList<StoredListPatch>{mergeIntoDay(key, target.rowIds, changes)};
     };
     TrackedOfflineWrite writer(m_container);
